When the machine at the other end of a TCP call loses power or drops off the network without closing the connection, a quiet call stays up indefinitely and the line probably stays busy. An idle call whose peer no longer responds should end with a socket error after about two minutes, for both answered and dialled calls. A peer that is merely silent but still reachable must keep its call.

The only option set on a call socket today is TCP_NODELAY, through NoDelay, in both TcpAccept and TcpConnect. Nothing turns on SO_KEEPALIVE, and Linux leaves it off by default. A TCP connection with no data in flight sends no packets, so if the remote host disappears without a FIN or RST, the local kernel has no reason to doubt the connection. The descriptor never becomes readable and never reports an error. For a modem bridge that matters more than usual, because a terminal session can sit idle for hours, and a call that never ends probably keeps its line from taking the next one.

I want the kernel to do the checking. The stream is raw, so the bridge has no harmless byte it could send as a heartbeat: anything written would appear as input at the other end. An inactivity timer in the caller would be wrong as well, since it can't tell a dead peer from a user who is reading the screen. Keepalive probes carry no stream data and a living peer's TCP stack answers them by itself, which is exactly the distinction needed. SO_KEEPALIVE alone isn't enough, however, because the usual Linux idle time before the first probe is 7200 seconds. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, which needs no system-wide tuning.

The values are 60 seconds of silence, then 6 probes 10 seconds apart. Take a caller whose host loses power just after its last byte is acknowledged. At present its socket looks healthy forever. With the probes, the first goes out at 60 seconds and the sixth at 110, and at about 120 seconds the kernel fails the connection, normally with ETIMEDOUT. If the peer is reachable and only silent, the first probe is acknowledged and the idle count starts again, so the call stands for as long as it likes. The cost is that an idle call no longer survives a network outage of several minutes, which seems right for a phone line.

I considered TCP_USER_TIMEOUT too, but it also counts time during which the peer advertises a zero window, so it could cut off a terminal that has deliberately paused its output. Data already in flight stays under the kernel's normal retransmission rules. Like NoDelay, the new helper ignores setsockopt failures, because a call without probes is still better than no call. In TcpConnect the options go on before connect, and the kernel starts the keepalive timer once the connection is established.

The signatures and return values don't change. The bridge probably treats a failed read as the end of the call already, but that still has to be checked for ETIMEDOUT. A test can accept and connect over loopback and use getsockopt on both descriptors to pin down that SO_KEEPALIVE is nonzero and that the three timings read 60, 10 and 6. Waiting for a real timeout would be slow and need a broken network.

@@ -45,6 +45,28 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A connection that has been silent for kProbeIdleSeconds is probed every kProbeIntervalSeconds,
+// and fails once kProbeCount probes in a row stay unanswered: about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Lets the kernel find out that the peer of an idle call is gone, for example after a power cut.
+// Without it such a call would stay up for ever, as no packet is sent while both sides are silent.
+// The probes carry no data, so the raw stream is not disturbed, and a peer that is merely quiet
+// answers them without its program noticing.
+void KeepAlive(int fd) {
+  // The timings are set per socket because the system's usual idle time is two hours.
+  int idle = kProbeIdleSeconds;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  int interval = kProbeIntervalSeconds;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  int count = kProbeCount;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 int TcpListen(const TcpAddress& address, std::string& error) {
@@ -82,6 +104,7 @@
   const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -1;
   NoDelay(fd);
+  KeepAlive(fd);
   peer = AddressText(a);
   return fd;
 }
@@ -93,6 +116,8 @@
     return -1;
   }
   NoDelay(fd);
+  // Probing begins only once the connection is made, so this may come before connect.
+  KeepAlive(fd);
   // EINPROGRESS is the usual answer of a non-blocking connect and counts as started.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0 && errno != EINPROGRESS) {
     error = std::strerror(errno);
